In a rag doll, a bone that runs along the line between the shoulders, such as an arm flung straight out sideways, loses two of its three axes: JointsFromPoints leaves them at or near zero length, so the joint has no usable frame to draw with. When the two shoulder points meet, every bone loses them at once. Any bone with a measurable length should still get three full axes in these poses, facing the way the trunk faces, as long as the shoulders or hips together with the trunk show that direction. Joints that already get full axes must keep exactly today's values.

JointsFromPoints rebuilds each joint's axes from the mass points alone. It takes side, the span from kShoulderPlusX to kShoulderMinusX, and up, the vector along the bone. From these it forms fwd as side.Cross(up) and s as up.Cross(fwd), then normalizes all three and scales them by kBodyScale. This works whenever side and up point in clearly different directions.

It fails when they do not. The cross product of parallel vectors is zero, so fwd is zero, and so is s, which is built from it. Vec4::Normalize deliberately leaves a vector alone when its squared length is below 1e-9, so the later scaling multiplies something that is already next to nothing. SetAxes then stores two collapsed columns beside one good one. A tube drawn from such a frame probably flattens to a line.

Take an arm on the -X side with side = (-0.4, 0, 0) and up = (0.25, 0, 0). At present fwd and s are both zero, and only up becomes a proper axis, (1, 0, 0) before scaling. If the same arm hangs down, up is (0, 0.25, 0), fwd is (0, 0, -0.1) and s is (-0.025, 0, 0). Their squared lengths are about 0.01 and 0.000625, far above the floor, so that pose is fine and has to stay as it is.

The second way to reach the failure is wider. If the two shoulder points coincide, side itself is zero, and then fwd and s vanish for each joint in the loop, whatever the bone's direction. One bad measurement therefore spoils the whole figure, although the hips still show clearly which way is across the body.

The missing information is a facing, and the trunk can supply it. The span of the shoulders crossed with the vector from kRoot to kSpineTop is perpendicular to the shoulder line, and hence also to a bone lying along that line. It is also the direction that a hanging limb's fwd already takes, so an arm that reaches the shoulder line ends up facing the same way as the rest of the body. If the shoulders give no such product, the hip span from kHipPlusX to kHipMinusX runs in the same sense and can take their place.

I consider simply using a fixed world axis when the product vanishes, but a rag doll can lie at any angle, so a fixed axis could itself be parallel to the bone and would ignore how the body is turned. Keeping the joint's previous axes is another possibility. Here, though, joints[k].world has probably been overwritten by the forward kinematics in some modes and not in others, so the result would depend on which buttons are held. Reading only the current points avoids both problems.

Using the hip span in place of the shoulders for any collapsed bone is also tempting, but it gives a poor answer for the outstretched arm. With the hips twisted slightly against the shoulders about the vertical, the hip span crossed with the arm points up or down instead of forward. The hips should therefore step in only when the shoulder span and the trunk give no facing.

The trigger should be the same floor that Normalize uses, applied to both fwd and s. Checking fwd alone is not enough: s is fwd multiplied by the bone's length, so for a short bone s can fall below the floor while fwd is still above it. When neither is too short, the existing products go on untouched, and those joints keep the same bits. A NaN fails the comparison, so it also stays on the present path.

Once a bone is on the new path, I first repeat the ordinary cross product with unit vectors. Small lengths then no longer count against it, and a bone that is merely short, or only nearly parallel to the span, keeps the direction that the ordinary rule would give. Only when even the unit vectors give almost nothing does the trunk's facing become fwd. For the arm above, with a trunk of (0, 0.5, 0), the facing is (0, 0, -1), so fwd becomes (0, 0, -1) and s becomes (0, 1, 0), both full length before scaling.

For the case where the shoulders meet, take a hip span of (-0.2, 0, 0), the same trunk, and a thigh with up = (0, 0.25, 0). Today fwd and s are zero. With the hips standing in, fwd is (0, 0, -1) and s is (-1, 0, 0), the same directions that the thigh has when the shoulders are apart.

The spine needs some care with signs. For bones where IsSpine holds for k or p, fwd is multiplied by -1 at the end, because those bones run up from their parents and their up vector points the other way. If the trunk's facing were handed to such a bone directly, that flip would turn it backwards. The facing therefore has to be negated first for those bones, and one named condition should drive both places. Two cases remain as they are: a bone whose point sits on its parent has no direction to build from, and a body whose shoulders and hips both fail to give a facing has nothing to borrow.

A test should place the points by hand, call JointsFromPoints, and check that the three columns of an outstretched arm's joint each have length kBodyScale and are perpendicular to each other. It should do the same for a leg with the shoulder points together, and for a spine bone along the shoulder line while the hips still give a facing, checking there that the final fwd agrees with the trunk's. An ordinary pose compared bit for bit with the plain cross products should pin down that nothing else moves. The extra work runs only for collapsed bones, so the usual frame pays two squared lengths per joint.

@@ -1,6 +1,7 @@
 // The body's step each frame: the walk cycle, the skeleton's forward
 // kinematics, the Verlet points pinned to it or solved as a rag doll, the
-// joints read back from the points, then the drawing.
+// joints read back from the points (turned as the trunk is where a bone's own
+// direction does not settle its facing), then the drawing.
 #include "app/input.h"
 #include "creatures/creature_body.h"
 #include "math/float_trig.h"
@@ -9,6 +10,11 @@
 namespace {
 constexpr int kSolverPasses = 10;
 
+// The squared length below which Vec4::Normalize leaves a vector as it is.
+constexpr float kNormalizeFloor = 1e-9f;
+
+bool TooShort(const Vec4& v) { return v.LengthSquared() < kNormalizeFloor; }
+
 // Bones touching the spine and neck joints run up from their parents, the
 // limbs down, so they flip their forward axis to face the same way.
 bool IsSpine(int k) { return k >= CreatureBody::kSpineLow && k <= CreatureBody::kNeck; }
@@ -17,6 +23,45 @@
     m.SetColumn(0, x);
     m.SetColumn(1, y);
     m.SetColumn(2, z);
+}
+
+// How the trunk is turned, read from the mass points.
+struct TrunkFrame {
+    Vec4 across;         // unit, from the +X side to the -X side
+    Vec4 facing;         // unit, at right angles to across and to the trunk
+    bool known = false;  // false where the points give no facing
+};
+
+// Across the shoulders, or across the hips where the shoulders have met or
+// lie along the trunk.
+TrunkFrame FindTrunkFrame(const MassPoint* points, const Vec4& shoulderSpan) {
+    const Vec4 trunk = points[CreatureBody::kSpineTop].position - points[CreatureBody::kRoot].position;
+    TrunkFrame frame;
+    frame.across = shoulderSpan;
+    frame.facing = frame.across.Cross(trunk);
+    if (TooShort(frame.facing)) {
+        frame.across = points[CreatureBody::kHipMinusX].position - points[CreatureBody::kHipPlusX].position;
+        frame.facing = frame.across.Cross(trunk);
+    }
+    frame.known = !TooShort(frame.facing);
+    frame.across.Normalize();
+    frame.facing.Normalize();
+    return frame;
+}
+
+// The side and forward axes of a bone whose plain cross products are too
+// short to normalise. Unit vectors settle a bone that is only short or only
+// nearly parallel to the span; one that runs along it takes the trunk's
+// facing, reversed for a bone that runs up, as its forward axis is flipped
+// afterwards. A bone without length, or a trunk without a facing, changes
+// nothing.
+void FaceByTrunk(const TrunkFrame& trunk, Vec4 up, bool runsUp, Vec4& s, Vec4& fwd) {
+    if (!trunk.known || TooShort(up)) return;
+    up.Normalize();
+    fwd = trunk.across.Cross(up);
+    if (TooShort(fwd)) fwd = runsUp ? trunk.facing * -1.0f : trunk.facing;
+    fwd.Normalize();
+    s = up.Cross(fwd);
 }
 }  // namespace
 
@@ -181,6 +226,10 @@
     }
 }
 
+// Each bone gives its joint's up axis, and the shoulder span the other two:
+// forward at right angles to both, side at right angles to up and forward. A
+// bone along the span, or shoulders that have met, leave those two next to
+// nothing; the trunk settles them then.
 void CreatureBody::JointsFromPoints() {
     const Vec4 side = points[kShoulderMinusX].position - points[kShoulderPlusX].position;
     for (int k = 0; k < kJointCount; ++k) {
@@ -189,13 +238,16 @@
         Vec4 up = (k == kRoot) ? points[kSpineLow].position - pk : points[p].position - pk;
         Vec4 fwd = side.Cross(up);
         Vec4 s = up.Cross(fwd);
+        const bool runsUp = IsSpine(k) || IsSpine(p);
+        // Rare, so the trunk is only looked at here.
+        if (TooShort(fwd) || TooShort(s)) FaceByTrunk(FindTrunkFrame(points, side), up, runsUp, s, fwd);
         up.Normalize();
         s.Normalize();
         fwd.Normalize();
         up *= kBodyScale;
         s *= kBodyScale;
         fwd *= kBodyScale;
-        if (IsSpine(k) || IsSpine(p)) fwd *= -1.0f;
+        if (runsUp) fwd *= -1.0f;
         // Branching joints take their own bone; the others take their child's.
         if (k == kRoot || k == kSpineTop) SetAxes(joints[k].world, s, up, fwd);
         if (k != kRoot && p != kRoot && p != kSpineTop) SetAxes(joints[p].world, s, up, fwd);
